The alien director's tests leave part of its contract unchecked. They never set an entry's ticker threshold or cooldown, although these decide when a mission kind may be drawn. They also do not check which missions hear that a craft was removed, that one was driven off, or that a ground combat ended. Extend the tests to cover both subjects. They should also cover a once-per-wave entry in the next wave, the start order of due missions, silent discarding, and the ticker's growth at more than one difficulty. Change only the tests and keep every existing check.

The director decides two things that the player feels directly: which kinds of mission a wave may contain, and which missions learn what happened to a craft. Its interface states both precisely. An entry may be drawn only once the alien ticker has reached its threshold and only while its cooldown is 0. A removed craft is told to active missions and then to pending ones, while the other notices go to active missions alone. The tests should hold the director to those statements.

The fixture's set-up gives one mission per wave, with `minMissionCount` and `maxMissionCount` both at 1, and stops the idle growth of the ticker. That is a good base for wave tests, but a ticker that stays at 0 never crosses a threshold. New cases therefore have to set `alienTicker` themselves, or turn the growth back on for one tick.

For the threshold I pick values on both sides of the boundary. An entry with ticker 150 gives no mission at 149 and fills a wave of three at 150. In the second table an entry with ticker 200 gives nothing at 199 and takes exactly one slot at 200, since 3 / 3 is 1. The pair 149 and 150 catches a strict comparison, which a distant value such as 1000 would let through.

The wave size must not move while the ticker changes, or the counts would mean nothing. `TheWaveGrowsFromTheLeastCountToTheFullRangeAtTheHighBand` describes the range as the base modifiers minus the least count plus the greatest. With equal counts and no bases that range is 0, so a wave of three stays at three for any ticker. I put this in a comment, because it is easy to miss.

For the second table I count only the missions of its own kind. What an unused slot of that table does is a separate question, and I do not want the threshold test to depend on it. The first table holds a drawable entry during that half of the test, so the remaining slots have something to draw.

The cooldown needs a mission with a duration. `Recording` has a `duration` field that `GetDuration` returns, so a small creation function can set it to 90. After one wave the cooldown should be 90, and a second wave should add nothing. A tick of 60 minutes leaves 30 and the entry is still refused. Another 60 minutes must stop at 0 rather than at -30, because the entry may be drawn only at 0, and the next wave then makes the second mission.

The order inside a tick matters too. The director's description of `Update` puts the ticker first, then the cooldowns, then the waves that fall due. I make one tick of 25 minutes do all three: the ticker grows from 0 to 50 past a threshold of 40, a cooldown of 20 runs out, and a wave timer of 10 falls below 0. The wave has to contain the mission. If the wave were drawn before either of the other two steps, it would be empty.

The present once-per-wave check ends after a single wave, with one limited mission and four others. A director that retired the entry for good after its first use would satisfy it. I add two waves of one slot each with the limited entry as the only candidate and expect two missions. I do not repeat the five-slot draw, because with equal weights the limited entry need not come up in every wave, and the result would depend on the seed.

For the notices I need to know who hears something and in which order. `Recording` keeps ids per mission, which cannot show the order between two missions. I add a derived kind that writes a labelled line into one shared list, in the same style as `Recording::Finished()`. The set-up empties that list before each test. A list local to the test would be simpler, but a mission that outlives the test body could then write through a dangling reference during tear-down.

The notice test puts the waiting mission into the pending list before the active ones exist, so its place at the end of the list cannot come from the order of creation. For a driven-off craft the expected lines are those of `first` and `second` only. For a removed craft `waiting` follows them. The ground combat case also compares the two craft pointers, since swapped arguments would leave the labels unchanged.

Due missions deserve a test with several of them waiting. `APendingMissionStartsOnlyOnceItsDelayIsPassed` covers the boundary for one mission, so it cannot show order. With delays of 5, 2 and 1 and a tick of 3 minutes, the second and third should start in the order made, and both should be updated after both have started. The first should keep waiting with 2 minutes left. This also catches a loop that skips the neighbour of a mission it has just taken out.

Discarding is what a load does before it replaces the campaign, and the interface promises that it happens without a word. I check that both lists are empty, that the witness list stays empty, and that neither listener id can be found any more. The registry lookup is already how the finished-mission test proves deletion without touching a dead pointer, so I need no counting destructor. I also check that both ids are found beforehand, because a mission that was never registered would otherwise pass.

The ticker test uses only the veteran difficulty: ten minutes at an idle rate of 2 and a speed of 1.5 give 30. An `Update` that always read the veteran speed would pass. With the easy difficulty at a speed of 0.5 added, the same tick must give 10. `AddTicker` follows the same rule, so adding 20 to a ticker of 100 must give 110 and 130 respectively. The value of 30 stays as one of the cases.

All of this relies on the director behaving as its interface describes, and nothing in the program itself needs to change. The existing assertions keep their values. The remaining work is the introductory comment, which lists what the tests check and has to name the two new subjects.

@@ -1,7 +1,9 @@
 /*
  * Puts the alien director through single waves and ticks to check when waves come, how many
- * missions they hold, which table a slot draws from and how missions move from pending to active
- * to finished. The fixture takes the mission kinds out of both wave tables, so a test settles what
+ * missions they hold, which table a slot draws from, when a table entry may be drawn, how missions
+ * move from pending to active to finished, and which notices reach them.
+ *
+ * The fixture takes the mission kinds out of both wave tables, so a test settles what
  * can be drawn by giving chosen entries a recording kind. The recording missions then show by
  * type, start count and result what was done with them. Seed, wave timer and ticker are fixed
  * beforehand, and the program-wide test switches are turned off again after each test.
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Skarvelans
@@ -47,6 +50,60 @@
         return function == &Create || Mission::IsKindOf(function);
     }
     CreateFunction GetTypeId() const override { return &Create; }
+};
+
+// A mission that writes down, under its label, what the director tells it. All witnesses share one
+// list, so the order in which several missions hear a notice shows as well.
+class WitnessMission : public Recording
+{
+public:
+    explicit WitnessMission(const char* name) : label(name) {}
+
+    // What every witness was told, in the order told; emptied before each test.
+    static std::vector<std::string>& Told()
+    {
+        static std::vector<std::string> told;
+        return told;
+    }
+    void Start() override
+    {
+        Tell("started");
+        Recording::Start();
+    }
+    int32_t Update(float minutes) override
+    {
+        Tell("updated");
+        return Recording::Update(minutes);
+    }
+    void OnFinished(int32_t finished) override
+    {
+        Tell("finished");
+        Recording::OnFinished(finished);
+    }
+    void OnUFORemoved(Airplane* ufo) override
+    {
+        Tell("removed");
+        Recording::OnUFORemoved(ufo);
+    }
+    void OnUFODrivenOff(Airplane* ufo) override
+    {
+        Tell("driven off");
+        Recording::OnUFODrivenOff(ufo);
+    }
+    void OnGroundMissionEnded(Airplane* siteCraft, Airplane* playerCraft, bool won) override
+    {
+        Tell(won ? "won" : "lost");
+        groundSite = siteCraft;
+        groundPlayer = playerCraft;
+    }
+
+    std::string label;
+    // The craft of the last ground combat told.
+    Airplane* groundSite = nullptr;
+    Airplane* groundPlayer = nullptr;
+
+private:
+    void Tell(const char* what) { Told().push_back(label + " " + what); }
 };
 
 // The bundled campaign's director with no mission kinds in its wave table (a test gives the entries it
@@ -72,6 +129,8 @@
         config.alienAITickerIdle = 0.0f;
         config.minMissionCount = 1;
         config.maxMissionCount = 1;
+        // The list outlives a test, so the notices of the one before have to go.
+        WitnessMission::Told().clear();
     }
     void TearDown() override
     {
@@ -88,6 +147,24 @@
     {
         config.minMissionCount = n;
         config.maxMissionCount = n;
+    }
+    // A table entry of the kind that may repeat in a wave, drawn from the given ticker on.
+    static AlienDirector::WaveEntry Entry(Mission::CreateFunction kind, int32_t ticker = 0)
+    {
+        return AlienDirector::WaveEntry{ticker, 1000, false, false, "", 25, 0.0f, kind};
+    }
+    // Witnesses put straight into the director's lists, which own them from then on.
+    WitnessMission* AddActive(const char* label)
+    {
+        auto* mission = new WitnessMission(label);
+        director.activeMissions.push_back(mission);
+        return mission;
+    }
+    WitnessMission* AddPending(const char* label, float delay)
+    {
+        auto* mission = new WitnessMission(label);
+        director.pendingMissions.push_back({delay, mission});
+        return mission;
     }
     // Missions of a wave usually wait in the pending list before they become active, so looking at
     // one list alone would miss some. Active missions come first in the result.
@@ -172,6 +249,15 @@
     director.SpawnWave();
     EXPECT_EQ(Count(&RecordingB::Create), 1u);
     EXPECT_EQ(Count(&RecordingA::Create), 4u) << "the other slots are drawn again, not left empty";
+
+    // The limit ends with its wave. The limited entry is now the only one left, so each wave of one
+    // slot has to draw it whatever the generator gives.
+    director.DiscardMissions();
+    director.waves[0].create = nullptr;
+    SetWaveSize(1);
+    director.SpawnWave();
+    director.SpawnWave();
+    EXPECT_EQ(Count(&RecordingB::Create), 2u) << "one in each wave";
 }
 
 TEST_F(AlienDirectorTest, ConstructionAndSupplyRunsAreRefusedWhereTheAlienBasesCallForIt)
@@ -222,6 +308,80 @@
     aliens.alienBases.clear();
 }
 
+TEST_F(AlienDirectorTest, AnEntryIsDrawnOnlyOnceTheTickerHasReachedItsThreshold)
+{
+    // With equal counts and no bases on either side the range of the wave size is 0, so a wave keeps
+    // its three slots at any ticker.
+    SetWaveSize(3);
+    struct Case
+    {
+        float ticker;
+        size_t made;
+    };
+    director.waves[0] = Entry(&RecordingA::Create, 150);
+    for (const Case c : {Case{149.0f, 0u}, Case{150.0f, 3u}})
+    {
+        director.DiscardMissions();
+        director.alienTicker = c.ticker;
+        director.SpawnWave();
+        EXPECT_EQ(Count(&RecordingA::Create), c.made) << c.ticker;
+    }
+    // The second table follows the same rule for its one slot of three. The first table's entry is
+    // open throughout, so the other slots have something to draw.
+    director.waves[0] = Entry(&RecordingA::Create);
+    director.furtherWaves[0] = Entry(&RecordingB::Create, 200);
+    for (const Case c : {Case{199.0f, 0u}, Case{200.0f, 1u}})
+    {
+        director.DiscardMissions();
+        director.alienTicker = c.ticker;
+        director.SpawnWave();
+        EXPECT_EQ(Count(&RecordingB::Create), c.made) << c.ticker;
+    }
+}
+
+TEST_F(AlienDirectorTest, AnEntryIsNotDrawnAgainUntilTheDurationOfItsMissionHasPassed)
+{
+    director.waves[0] = Entry(
+        +[]() -> Mission*
+        {
+            Mission* mission = RecordingA::Create();
+            static_cast<Recording*>(mission)->duration = 90.0f;
+            return mission;
+        });
+    const AlienDirector::WaveEntry& entry = director.waves[0];
+    director.SpawnWave();
+    EXPECT_EQ(AllMissions().size(), 1u);
+    EXPECT_FLOAT_EQ(entry.cooldown, 90.0f);
+    director.SpawnWave();
+    EXPECT_EQ(AllMissions().size(), 1u) << "the whole cooldown is left";
+    director.Update(60.0f);
+    EXPECT_FLOAT_EQ(entry.cooldown, 30.0f);
+    director.SpawnWave();
+    EXPECT_EQ(AllMissions().size(), 1u) << "30 minutes are left";
+    // 60 minutes against the 30 left: the cooldown has to stop at 0, the one value that allows a draw.
+    director.Update(60.0f);
+    EXPECT_FLOAT_EQ(entry.cooldown, 0.0f);
+    director.SpawnWave();
+    EXPECT_EQ(AllMissions().size(), 2u);
+}
+
+TEST_F(AlienDirectorTest, AWaveIsDrawnWithTheTickerAndTheCooldownsOfItsOwnTick)
+{
+    game.difficulty = Game::kDifficultyVeteran;
+    config.alienTickerSpeed[Game::kDifficultyVeteran] = 1.0f;
+    config.alienAITickerIdle = 2.0f;
+    config.alienWavePeriod = 720.0f;
+    config.alienWavePeriodMultiplier = 0.0f;
+    config.alienWavePeriodVariation = 0.0f;
+    // Before the tick the entry is shut twice over. The tick's 25 minutes raise the ticker to 50 and
+    // use up the cooldown, and the wave that falls due in them must already see both.
+    director.waves[0] = Entry(&RecordingA::Create, 40);
+    director.waves[0].cooldown = 20.0f;
+    director.waveTimer = 10.0f;
+    director.Update(25.0f);
+    EXPECT_EQ(AllMissions().size(), 1u);
+}
+
 TEST_F(AlienDirectorTest, TheWaveGrowsFromTheLeastCountToTheFullRangeAtTheHighBand)
 {
     config.minMissionCount = 2;
@@ -263,6 +423,24 @@
         EXPECT_EQ(director.activeMissions.size(), c.started ? 1u : 0u) << c.minutes;
         EXPECT_EQ(mission->starts, c.started ? 1 : 0);
     }
+}
+
+TEST_F(AlienDirectorTest, DueMissionsStartInTheOrderMadeAndAreUpdatedInTheSameTickWhileOthersWaitOn)
+{
+    // The two due missions are neighbours, and the one with the shorter delay was made last: neither
+    // may be skipped, and the delay does not settle the order.
+    Mission* first = AddPending("first", 5.0f);
+    Mission* second = AddPending("second", 2.0f);
+    Mission* third = AddPending("third", 1.0f);
+    director.Update(3.0f);
+    EXPECT_EQ(director.activeMissions, (std::vector<Mission*>{second, third}));
+    EXPECT_EQ(WitnessMission::Told(), (std::vector<std::string>{"second started", "third started",
+                                                                "second updated", "third updated"}));
+    ASSERT_EQ(director.pendingMissions.size(), 1u);
+    EXPECT_EQ(director.pendingMissions[0].mission, first);
+    EXPECT_FLOAT_EQ(director.pendingMissions[0].delay, 2.0f) << "the 3 minutes count for it too";
+    director.Update(2.5f);
+    EXPECT_EQ(director.activeMissions, (std::vector<Mission*>{second, third, first}));
 }
 
 TEST_F(AlienDirectorTest, AFinishedMissionIsToldItsResultAndDeletedAndTheNextIsUpdatedInTheSameTick)
@@ -285,6 +463,52 @@
     EXPECT_EQ(Recording::Finished(), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(director.activeMissions, std::vector<Mission*>{third});
     EXPECT_EQ(FlightListenerRegistry().Find(firstListener), nullptr);
+}
+
+TEST_F(AlienDirectorTest, ARemovedCraftIsToldToPendingMissionsTooAndTheOtherNoticesOnlyToActiveOnes)
+{
+    using Notices = std::vector<std::string>;
+    // The waiting mission is made first, so its place at the end does not come from its age.
+    WitnessMission* waiting = AddPending("waiting", 1000.0f);
+    WitnessMission* first = AddActive("first");
+    WitnessMission* second = AddActive("second");
+    Airplane* craft = first->AddCraft("airplane.alien.fighter");
+    Airplane* other = first->AddCraft("airplane.alien.fighter");
+    ASSERT_NE(craft, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    director.NotifyUFODrivenOff(craft);
+    EXPECT_EQ(WitnessMission::Told(), (Notices{"first driven off", "second driven off"}));
+
+    // The second craft stands in for the player's: the missions only have to get both pointers, each
+    // in its own place.
+    WitnessMission::Told().clear();
+    director.NotifyGroundMissionEnded(craft, other, true);
+    director.NotifyGroundMissionEnded(craft, other, false);
+    EXPECT_EQ(WitnessMission::Told(), (Notices{"first won", "second won", "first lost", "second lost"}));
+    EXPECT_EQ(second->groundSite, craft);
+    EXPECT_EQ(second->groundPlayer, other);
+
+    WitnessMission::Told().clear();
+    director.NotifyUFORemoved(craft);
+    EXPECT_EQ(WitnessMission::Told(), (Notices{"first removed", "second removed", "waiting removed"}));
+    EXPECT_EQ(waiting->removedIds, std::vector<int32_t>(1, craft->id));
+    EXPECT_EQ(first->ufos, std::vector<Airplane*>{other});
+}
+
+TEST_F(AlienDirectorTest, DiscardedMissionsAreDeletedWithoutBeingTold)
+{
+    // Only the numbers are kept: the missions themselves are gone after the call.
+    const int32_t active = AddActive("active")->listenerId;
+    const int32_t waiting = AddPending("waiting", 5.0f)->listenerId;
+    ASSERT_NE(FlightListenerRegistry().Find(active), nullptr);
+    ASSERT_NE(FlightListenerRegistry().Find(waiting), nullptr);
+    director.DiscardMissions();
+    EXPECT_TRUE(director.activeMissions.empty());
+    EXPECT_TRUE(director.pendingMissions.empty());
+    EXPECT_EQ(FlightListenerRegistry().Find(active), nullptr);
+    EXPECT_EQ(FlightListenerRegistry().Find(waiting), nullptr);
+    EXPECT_TRUE(WitnessMission::Told().empty()) << "neither started nor finished";
 }
 
 TEST_F(AlienDirectorTest, AReinforcementNeedsTheRollAnOwnerAndNoEscortAndTakesOffAtOnce)
@@ -428,13 +652,29 @@
 
 TEST_F(AlienDirectorTest, TheTickerGrowsByTheDifficultysSpeed)
 {
-    game.difficulty = Game::kDifficultyVeteran;
-    config.alienTickerSpeed[Game::kDifficultyVeteran] = 1.5f;
+    struct Case
+    {
+        int32_t difficulty;
+        float speed;
+        float afterTick;
+        float afterAdding;
+    };
     config.alienAITickerIdle = 2.0f;
-    director.Update(10.0f);
-    // Ten minutes at an idle rate of 2, times the difficulty's speed of 1.5, make 30 from a ticker
-    // that began at 0.
-    EXPECT_FLOAT_EQ(director.alienTicker, 30.0f);
+    // Two difficulties with speeds of their own, so that a speed read for the wrong one shows.
+    for (const Case c : {Case{Game::kDifficultyEasy, 0.5f, 10.0f, 110.0f},
+                         Case{Game::kDifficultyVeteran, 1.5f, 30.0f, 130.0f}})
+    {
+        game.difficulty = c.difficulty;
+        config.alienTickerSpeed[c.difficulty] = c.speed;
+        // Ten minutes at an idle rate of 2 make 20 before the difficulty's speed.
+        director.alienTicker = 0.0f;
+        director.Update(10.0f);
+        EXPECT_FLOAT_EQ(director.alienTicker, c.afterTick) << "difficulty " << c.difficulty;
+        // An amount added from outside the tick is scaled alike, on top of what is there.
+        director.alienTicker = 100.0f;
+        director.AddTicker(20.0f);
+        EXPECT_FLOAT_EQ(director.alienTicker, c.afterAdding) << "difficulty " << c.difficulty;
+    }
 }
 
 // The director is made with the program's shell, when the engine's clock has not run yet: its seed comes
